The estimate of a job can only go to a CSV or PDF file, and the report of a calculation reaches the standard output only when no output option is given. `--estimate -` is refused, and `--report -` makes a file called "-".

Let `-` stand for the standard output with `--estimate` and `--report`, so that scripts and terminal users can read either text while other outputs still go to files. The estimate should be the plain text that the PDF lays out. If the estimate or the report cannot be printed, including a bare calculation's report, the command should fail as for an unwritable file.

The two commands treat their readable text differently today. `runCalc` prints the report, but only when `slotsFile`, `reportFile` and `buyList` are all empty and there is no `job` to write. `runJob` never prints the estimate: it writes whatever `estimateBytes` returns to the path in `c.estimate`. Someone who wants to read an estimate in a terminal has to make a file first. Someone who adds a calculation to a job loses the printed report.

Two example inputs show this. With `--job kitchen.stavexjob --estimate -`, `exportFormatOf` looks for a suffix in "-", finds none, and `parseInto` refuses the option with the `exportSuffix` text. With `--report - --add-to kitchen.stavexjob` beside a calculation, `c.reportFile` is simply the path "-". The report therefore lands in a file of that name in the current folder, and the standard output stays empty.

The usual command-line answer is to let `-` name the standard output. It needs no new option name, so the list of known options and the checks on which option goes with which command can stay as they are. A separate printing option would need its own branch in the parser and rules for combining it with `--estimate` and `--report`. Printing the estimate whenever `--job` stands alone would be shorter, but that form only checks a job, and scripts may rely on it being silent.

For the estimate I have to choose which form to print. A CSV with a byte-order mark and a PDF are both poor reading in a terminal. `estimateBytes` already makes a plain text with `estimatePdfText` before it paints the PDF, so I return that text when the output is `-`. That happens before the work folder is looked up, which means that printing needs no layout file. The step still runs under `BadInput`, so a fault in the job's data is classed as it is for a PDF. The text uses CR LF between lines, so I turn these into plain line feeds and make sure that the last line is ended.

The path check needs care, because `checkWritable` would take "-" for a file name in the current folder and could refuse it when that folder is read-only. I do not want to put the exception inside `checkWritable`, since `--slots -` and `--add-to -` still mean files of that name and must still be checked. Instead, `fileNamed` turns an output value into the file it names, which is empty for the standard output. `runJob` and `runCalc` use that result for the estimate and the report, and their existing tests for an empty path then skip both the check and the write.

In `runJob` I print after the buy list is written, not where the estimate file is written. If the buy list fails, the command then ends in its error without having shown an estimate that looks like success. In `runCalc` the print already stands at the end, after every file, so the condition only has to accept `--report -` as well as the case where no output is given. A calculation with both `--report -` and `--buy-list list.csv` writes the list and then prints the report.

Printing can fail, for example when the standard output is redirected to a full disk. The present `std::fputs` call ignores its result, so the command would claim success with a truncated text. Since the user now asks for this output by name, `printText` checks `std::fwrite` and also `std::fflush`, because buffered data may only meet the error at the flush. A failure becomes a `CommandError` of kind `FileAccess`, worded with the same `fileWrite` message and `writeFailureReason` as a file. I fall back to `EIO` in case `errno` was not set.

I use the same function for the report that a bare calculation prints. Its bytes stay the same: the lines joined by line feeds with one more at the end, in UTF-8. What changes is that a failed print is no longer ignored there. Two ways of printing one report, one checked and one not, would be hard to justify.

One present use changes meaning: `--report -` no longer creates a file called "-". A user who really wants that file can write `--report ./-`, because only the exact value `-` is special. The buy list keeps its rule that the suffix picks JSON or CSV. The help wording comes from `cliText`, so its mention of `-` probably belongs with those texts.

Tests should pin down that `--estimate -` parses without a refusal while an unknown suffix is still refused. They should run a job with `--estimate -` and check that the standard output has no CR and ends in a line feed, and that no file "-" appears. For a calculation, `--report -` with `--add-to` should both print the report and write the job. A bare calculation should print the same text as `--report -` does.

@@ -109,6 +109,32 @@
         given.insert(name);
         set(index, rateValue(option, pair.section(QLatin1Char('='), 1).trimmed(), limit, lang));
     }
+}
+
+// The value of --estimate and --report that stands for the standard output. A file of this name can
+// still be given as "./-".
+constexpr char kStandardOutput[] = "-";
+
+bool isStandardOutput(const QString &output) {
+    return output == QLatin1String(kStandardOutput);
+}
+
+// The file that the value of --estimate or --report names; empty for the standard output.
+QString fileNamed(const QString &output) {
+    return isStandardOutput(output) ? QString() : output;
+}
+
+// Puts text on the standard output. It is flushed here because a full disk may show only then; a
+// failure counts as one of a file.
+void printText(const QByteArray &text, i18n::Lang lang) {
+    const auto length = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return;
+    const int error = errno != 0 ? errno : EIO;
+    throw CommandError(Kind::FileAccess, i18n::baseMessage("fileWrite", lang)
+                                             .arg(QString(QLatin1String(kStandardOutput)),
+                                                  writeFailureReason(error, lang)));
 }
 
 // The language asked for, looked up first so that every failure is told in it.
@@ -198,8 +224,8 @@
             c.job = value;
         } else if (name == QLatin1String("estimate")) {
             // The suffix decides the format, so an unknown one is refused here, before the job is
-            // read.
-            if (exportFormatOf(value) == ExportFormat::Unknown)
+            // read. The standard output has no suffix and gets plain text.
+            if (!isStandardOutput(value) && exportFormatOf(value) == ExportFormat::Unknown)
                 refuse(i18n::jobText("exportSuffix", lang));
             c.estimate = value;
         } else if (name == QLatin1String("labour")) {
@@ -329,7 +355,8 @@
     return calc::jobBuyListCsv(list, job.entries, lang);
 }
 
-// The estimate of a job as the window's export writes it, CSV or PDF.
+// The estimate of a job as the window's export writes it, CSV or PDF, or the PDF's plain text for
+// the standard output.
 QByteArray estimateBytes(const CommandLine &c, const JobData &job, i18n::Lang lang) {
     const EstimateInput input =
         jobEstimateInput(job, c.languageCode, c.currency, QDateTime::currentDateTime());
@@ -339,6 +366,15 @@
     // painting it on the layout file. The CSV branch above returns first and never asks for the
     // work folder.
     const QString text = commandStep(Kind::BadInput, [&] { return estimatePdfText(input, &job); });
+    // The standard output takes the text itself, so no layout file is needed. Its lines are parted
+    // by CR LF, which a terminal does not want.
+    if (isStandardOutput(c.estimate)) {
+        QString plain = text;
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!plain.endsWith(QLatin1Char('\n')))
+            plain += QLatin1Char('\n');
+        return plain.toUtf8();
+    }
     const QString layout =
         workFolder(c, lang) + QLatin1Char('/') + QLatin1String(kReportLayoutFileName);
     return commandStep(Kind::FileAccess, [&] { return pdfBytes(layout, text, nullptr, lang); });
@@ -353,13 +389,17 @@
     const QByteArray list = c.buyList.isEmpty() ? QByteArray() : buyListBytes(c, job, lang);
     // Both paths are checked before either is written, so a bad buy list path does not leave a new
     // estimate behind.
-    for (const QString &path : {c.estimate, c.buyList})
+    const QString estimateFile = fileNamed(c.estimate);
+    for (const QString &path : {estimateFile, c.buyList})
         if (!path.isEmpty())
             checkWritable(path, lang);
-    if (!c.estimate.isEmpty())
-        writeOutput([&] { writeFileWhole(c.estimate, estimate, lang); });
+    if (!estimateFile.isEmpty())
+        writeOutput([&] { writeFileWhole(estimateFile, estimate, lang); });
     if (!c.buyList.isEmpty())
         writeOutput([&] { writeFileWhole(c.buyList, list, lang); });
+    // Printed last, so that nothing is shown when the buy list cannot be written.
+    if (isStandardOutput(c.estimate))
+        printText(estimate, lang);
 }
 
 void runCalc(const CommandLine &c, i18n::Lang lang) {
@@ -397,7 +437,8 @@
         buyList = buyListBytes(
             c, jobWithEntry(emptyJob({}, lang), addedEntry(calculation, now), QString(), lang),
             lang);
-    for (const QString &path : {c.slotsFile, c.reportFile, c.addTo, c.buyList})
+    const QString reportFile = fileNamed(c.reportFile);
+    for (const QString &path : {c.slotsFile, reportFile, c.addTo, c.buyList})
         if (!path.isEmpty())
             checkWritable(path, lang);
 
@@ -405,17 +446,18 @@
     // write fails.
     if (!c.slotsFile.isEmpty())
         writeOutput([&] { ResultSlotFile(c.slotsFile, lang).createWith(calculation.values); });
-    if (!c.reportFile.isEmpty())
-        writeOutput([&] { writeReportFile(c.reportFile, calculation.report, lang); });
+    if (!reportFile.isEmpty())
+        writeOutput([&] { writeReportFile(reportFile, calculation.report, lang); });
     if (job)
         writeOutput([&] { writeJobFile(c.addTo, *job, lang); });
     if (!c.buyList.isEmpty())
         writeOutput([&] { writeFileWhole(c.buyList, buyList, lang); });
-    // The report is printed only when no output was asked for; with a file named, the standard
-    // output stays empty.
-    if (c.slotsFile.isEmpty() && c.reportFile.isEmpty() && !job && c.buyList.isEmpty())
-        std::fputs(qUtf8Printable(calculation.report.join(QLatin1Char('\n')) + QLatin1Char('\n')),
-                   stdout);
+    // The report is printed when --report asks for the standard output or when no output was asked
+    // for; with only files named, the standard output stays empty.
+    const bool noOutput =
+        c.slotsFile.isEmpty() && c.reportFile.isEmpty() && !job && c.buyList.isEmpty();
+    if (noOutput || isStandardOutput(c.reportFile))
+        printText((calculation.report.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), lang);
 }
 
 // The key of the help's word for the values an input of kind takes.
